The tests for reading place lines leave several promised edge results unchecked. Wanted are checks for lines whose path ends in a blank before a colon, or holds a character no file name can hold, such as the `<stdin>` that compilers write. Columns below zero, columns on an empty line and columns at the end of a line that closes with a surrogate pair need checks too. So do searches that start just outside the document, and documents that name no place. Jumping from compiler output relies on these results, so a regression should fail a test.

The header of these functions promises more than the tests ask for. It says that a path must not end in a blank and must hold no character that a file name cannot hold. It also says that a column of 0 or less gives the start of the line, and that a search may begin outside the document. The tests touch each of these rules, but mostly from one side, so an implementation could break the other side and still pass.

For the rejected lines, the blank rule is checked by `see foo (12): bar`, which is the parenthesis form. The colon form is parsed by different conditions, probably in a different branch, so `see foo :12: bar` deserves its own entry. Among the neighbouring entries, `a ? b(1) : c` stands for the forbidden characters through its question mark. The most useful missing input is `<stdin>:3:5: error: expected ';'`, because a compiler reading standard input writes exactly that. It has a perfectly good line and column, and only the angle brackets tell that there is no file to open. I want it alone and behind `In file included from`, since the prefix is passed over before the path is judged. A quoted name, a bar and an asterisk complete the entry. The comment above that test lists its rules, so it has to mention the path rules as well.

For columns, the present table runs over `a`, a surrogate pair, `b`, a tab and `c`, with columns from 0 to 99. Column 99 gives 6, the length, and column 0 gives 0. No column in that table is negative, and the one line used there is neither empty nor ended by a pair. Under the new cases, column -1 on `abc` must give 0. Without such a case, a function that special-cased 0 but computed an index from a negative column would go unnoticed.

The line that ends in a pair is the more delicate one. Take `a` followed by U+1F600, which is three units and two characters. Column 2 must give index 1, where the pair begins, and column 3 must give index 3, the end behind both units. Column 4 is held to 3 as well. An implementation that steps over a pair only when another character follows would answer 2 for column 3 and leave the caret between the two units. The present table cannot show this, because `b` follows its pair.

For stepping, the present document has five lines, with places on lines 0 and 2. The table starts from 99 in both directions and from -1 forward, but not from -1 backward, and not from 5, the first index past the end. From 5 backward the answer must be 2, and from 5 forward it must be -1. From -1 backward it must be -1, since nothing lies before the first line. These are the values where an off-by-one in clamping shows, while 99 is far enough away to hide it.

The remaining gap is a document with no place line at all. In the present document every failed search is one that has already passed the last place or not yet reached the first. I add a test with an empty document and one whose three lines only look like text, a time and a `<stdin>` message. Each is searched both ways from before, on and after its lines, and every answer must be -1.

I considered putting the column cases into the existing table, but that table shares a single line of text, and its comment explains the index of that line column by column. A separate test whose cases carry their own text keeps that explanation true. The three extra stepping starts do fit the existing table, because they use the same document. I leave out starts further below the document than -1, because the header names only -1 explicitly, and these cases are enough to pin the lower boundary.

Nothing outside the tests has to change. Every expected value follows from the documented contract, so I expect the checks to hold as the program stands, though that still has to be confirmed by running them. Failure messages should name the line length and column, or the line count, start and direction, because the bare numbers would not tell which case broke.

@@ -52,12 +52,17 @@
 
 // The line number must be at least 1 and not overlong. A colon place needs a colon after its
 // number, or a comma only in an include chain. A parenthesis place needs a colon after the closing
-// parenthesis and a number after any comma. A bare number before a colon is no path.
+// parenthesis and a number after any comma. A bare number before a colon is no path. A path ends
+// in no blank and holds no character that a file name cannot hold, so "<stdin>" is none.
 TEST(LocationLineTest, LinesThatOnlyLookLikePlacesAreNone) {
   const wchar_t* lines[] = {
       L"", L"plain text", L"a.c: In function 'main':", L"warning: unused variable",
       L"12:30:45 started",               // a time: the path would be a bare number
       L"see foo (12): bar",              // a blank before the parenthesis
+      L"see foo :12: bar",               // a blank before the colon
+      L"<stdin>:3:5: error: expected ';'",  // standard input is no file to open
+      L"In file included from <stdin>:1:",
+      L"\"a.c\":3: x", L"a|b.c(3): x", L"*.c:3: x",
       L"std::vector<int> v;",            // no number after the colon
       L"case 1: x = f(2); break;",
       L"a ? b(1) : c",                   // "?" is no character of a file name
@@ -84,15 +89,45 @@
   for (const Case& c : cases) EXPECT_EQ(IndexOfColumn(line, c.column), c.index) << c.column;
 }
 
+// A column below 0 gives the start of the line, an empty line has only its start, and a line that
+// ends in a surrogate pair ends behind both units of it.
+TEST(LocationLineTest, ColumnsAreHeldToTheEndsOfTheLine) {
+  const std::wstring pairLast = L"a\xD83D\xDE00";  // U+1F600 as the last character
+  struct Case { std::wstring line; int column, index; } cases[] = {
+      {L"abc", -99, 0}, {L"abc", -1, 0}, {L"abc", 3, 2}, {L"abc", 4, 3}, {L"abc", 5, 3},
+      {L"", -1, 0}, {L"", 0, 0}, {L"", 1, 0}, {L"", 2, 0},
+      {pairLast, 2, 1}, {pairLast, 3, 3}, {pairLast, 4, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexOfColumn(c.line, c.column), c.index)
+        << "length " << c.line.size() << ", column " << c.column;
+  }
+}
+
 TEST(LocationLineTest, FindsTheNextAndPreviousPlaceLineWithoutWrapping) {
   Document document;
   SetLines(document, {L"a.c(1): x", L"text", L"b.c:2: y", L"", L"3 hits in 2 files (9 files searched)"});
   struct Case { int from; bool forward; int expected; } cases[] = {
       {-1, true, 0}, {0, true, 2}, {2, true, -1}, {4, false, 2}, {2, false, 0}, {0, false, -1},
-      {99, false, 2}, {99, true, -1}};
+      {99, false, 2}, {99, true, -1},
+      {-1, false, -1}, {5, false, 2}, {5, true, -1}};  // just outside the five lines
   for (const Case& c : cases) {
     EXPECT_EQ(FindLocationLine(document, c.from, c.forward), c.expected)
         << c.from << (c.forward ? " forward" : " backward");
+  }
+}
+
+// Searched from before, on and after its lines.
+TEST(LocationLineTest, ADocumentWithoutPlaceLinesHasNoneEitherWay) {
+  for (const Lines& lines :
+       {Lines{L""}, Lines{L"plain text", L"12:30:45 started", L"<stdin>:3: x"}}) {
+    Document document;
+    SetLines(document, lines);
+    for (const int from : {-1, 0, document.LineCount()}) {
+      for (const bool forward : {true, false}) {
+        EXPECT_EQ(FindLocationLine(document, from, forward), -1)
+            << lines.size() << " lines, " << from << (forward ? " forward" : " backward");
+      }
+    }
   }
 }
 
